Once the factory text has passed its checks, `write` deletes the output folder and only then saves the new files into it. If a patch, the descriptions or the program list then cannot be written, the previous library is already gone and a partial one is left in its place. A failure while the new files are being written should leave the previous folder as it was. The new library should take the folder's place only once it is complete, and a run stopped during that replacement should be recoverable by the next one. Finished folders and the existing "cannot write" messages must stay the same. A folder that cannot be replaced should be reported.

After the text has been checked, `write` calls `remove_all` on the folder and creates it again empty. It then opens the descriptions file there, saves each bank's patches one by one, checks the descriptions with `flush`, and finally writes the default bank and its list. The check of the text therefore protects the old folder only from faulty text. It does nothing about a failure that happens while the files are being written.

Such a failure has several visible sources. `save` throws when `savePatch` returns a non-zero result, `create_directories` can throw, and both text files are checked with `flush` and throw when it fails. A full disk or a permission problem can trigger any of these. By then the old contents have been deleted, so the caller gets an exception and a folder holding an arbitrary part of the new library.

Take `folder` as `out/Instrument`, holding an earlier bank `Pads`, and a new text with one bank `Bass` whose second patch `Deep` cannot be saved. Under the present lines `Pads` is deleted, the first patch of `Bass` is saved, and then the exception says `cannot write out/Instrument/Bass/Deep.fxp`. What remains on disk is one new patch file and perhaps part of the descriptions. This result is worse than having done nothing, because the folder still looks like a library.

The cause is the order of the steps: the old library is destroyed before the new one exists. I want to reverse that. The new library is written completely into a staging folder, and the old one is moved away only when every file is in place. Saving the states first to memory would not be enough, because the states are already complete at this point and the writes themselves are what can fail.

Copying the old folder aside and restoring it on failure is another possibility, but it needs a full copy on every run and a restore step that can itself fail on the same full disk. Overwriting files in place and deleting stale ones afterwards also mixes old and new whenever it stops halfway. With renames, the replacement is two short operations, and a failure before them never touches the old folder.

The staging folder has to be a sibling of the target, not a directory in the system's temporary location. A rename across file systems fails, while a sibling is normally on the same one. This also asks for no new permission in practice, since the present `remove_all` and `create_directories` already remove and create the target's entry in its parent. I use the suffixes `.factory-staging` and `.factory-previous`, which are specific enough that they should not collide with a folder someone keeps there.

A trailing slash needs care. For `out/Instrument/`, appending a suffix directly would give `out/Instrument/.factory-staging`, which lies inside the very folder that is to be moved. `StagedFolder` therefore takes the parent path when the path has no filename, so both spellings use `out/Instrument.factory-staging`. The folder as the caller wrote it is kept separately for the messages.

The messages matter, because naming the staging path would send the reader to a directory that the destructor has already deleted. `inside` gives the path to write to, and `shown` gives the path the file was meant to have. In the example, the new lines still report `cannot write out/Instrument/Bass/Deep.fxp`, but `out/Instrument` keeps its `Pads` and the staging folder is removed as the exception unwinds. An alert raised by the saving code itself would probably name the staging path, which is accurate at that moment.

`replaceTarget` first clears any leftover under the previous name, then renames the target aside if there is one, and then renames the staging folder into its place. If the second rename fails, it tries to move the old folder back and throws `cannot replace` with the system's reason. I test for the target with `symlink_status`, so that a link at that path is moved as a link even when it points nowhere. `remove_all` treats a link the same way today, by removing the link and not what it points to.

A process can also be killed between the two renames, and then the library exists only under the previous name. The constructor handles this by renaming it back when the target is missing and the previous folder is there. Without that step, a following run whose saves fail would leave no library at the expected path. The constructor also deletes a staging folder left over from an earlier run, so stale files cannot slip into the new library.

Deleting the old folder after the replacement may fail too. I let that exception through, because today a folder that cannot be removed is also reported, and a silently abandoned copy beside the library would be easy to miss. At that point the new library is complete and in place, so the error concerns only the leftover.

The two text files need a small change of form. An `ofstream` that is still open while its directory is renamed is refused on some platforms, and closing is the last chance to notice a failed write. I collect the descriptions and the list in string streams and hand each finished text to `writeText`, which writes, closes and then checks. The texts are still written after the patch files they belong to, so a failed patch save is still reported before a failed text file.

The early return for a flavour without programs has to go, because the replacement must happen in that case as well. Turning the condition round and putting the default bank inside a block leaves one exit at the end, where `replaceTarget` is called. With no programs, neither `Programs` nor its list is written, as now, and files of removed patches still vanish because the whole folder is replaced. The cost is disk space for both libraries during a run, which is acceptable for patch files.

The program writes the instrument's folder and the effect's folder with two separate calls, so each folder is replaced as a unit but the pair is not. A test should fill a folder with a marker file, force one save to fail, for example through a regular file that occupies the name of a patch file's bank, and find the marker still there with no staging folder beside it. Forcing that failure may need some care, because the constructor clears the staging folder first. Other cases should cover a successful run that removes the marker, a path with a trailing slash, a flavour without programs, and a library found only under the previous name.

@@ -3,8 +3,9 @@
  * states as patch files. For each patch, patchDocument lays the patch's settings over the base
  * settings as the XML of a patch chunk. makeState feeds that XML to a fresh ZentrovaState and
  * compares what the state kept with what the text said. write saves states only after every patch
- * of the flavour has passed. WriterOwner stands in as the states' owner and answers only the file
- * settings, and every problem carries the text's file and line.
+ * of the flavour has passed, and saves them into a StagedFolder beside the target, which takes the
+ * target's place once every file is written. WriterOwner stands in as the states' owner and answers
+ * only the file settings, and every problem carries the text's file and line.
  */
 #include "tools/FactoryPatchWriter.h"
 
@@ -24,6 +25,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -41,6 +44,82 @@
 
 private:
     const bool m_isEffect;
+};
+
+// The new contents of a folder, gathered in a staging folder beside it and put in its place as a
+// whole. Until replaceTarget the folder keeps what it held.
+class StagedFolder
+{
+public:
+    explicit StagedFolder(const std::string& folder) : m_folder(folder), m_target(folder)
+    {
+        // "out/Instrument/" ends in an empty name; its siblings are those of "out/Instrument".
+        if (!m_target.has_filename())
+            m_target = m_target.parent_path();
+        m_staging = m_target;
+        m_staging += ".factory-staging";
+        m_previous = m_target;
+        m_previous += ".factory-previous";
+        // A run stopped between the two renames of replaceTarget left the folder only under its
+        // previous name.
+        if (!isThere(m_target) && isThere(m_previous))
+            std::filesystem::rename(m_previous, m_target);
+        std::filesystem::remove_all(m_staging);
+        std::filesystem::create_directories(m_staging);
+    }
+    // After replaceTarget there is no staging folder left to remove.
+    ~StagedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_staging, ignored);
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    // Where a file or bank of the folder is written for now.
+    std::string inside(const std::string& name) const { return m_staging.string() + "/" + name; }
+    // Where it ends up, as messages name it.
+    std::string shown(const std::string& name) const { return m_folder + "/" + name; }
+
+    void writeText(const std::string& name, const std::string& text) const
+    {
+        std::ofstream file(inside(name));
+        file << text;
+        // Closed before the check, so that a failure of the last write counts too.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + shown(name));
+    }
+
+    void replaceTarget()
+    {
+        std::filesystem::remove_all(m_previous);
+        const bool hadTarget = isThere(m_target);
+        if (hadTarget)
+            std::filesystem::rename(m_target, m_previous);
+        std::error_code failure;
+        std::filesystem::rename(m_staging, m_target, failure);
+        if (failure)
+        {
+            std::error_code ignored;
+            if (hadTarget)
+                std::filesystem::rename(m_previous, m_target, ignored);
+            throw std::runtime_error("cannot replace " + m_folder + ": " + failure.message());
+        }
+        std::filesystem::remove_all(m_previous);
+    }
+
+private:
+    // A link counts as itself, even one that points nowhere.
+    static bool isThere(const std::filesystem::path& path)
+    {
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
+    }
+
+    const std::string m_folder;
+    std::filesystem::path m_target;
+    std::filesystem::path m_staging;
+    std::filesystem::path m_previous;
 };
 
 // Only ASCII A-Z are lowered, independent of locale; sameValue uses this for word values.
@@ -254,12 +333,14 @@
     return problems.size() == before ? std::move(state) : nullptr;
 }
 
-void save(ZentrovaState& state, const WriterOwner& owner, const std::string& folder, const std::string& name)
-{
+void save(ZentrovaState& state, const WriterOwner& owner, const StagedFolder& staged, const std::string& bank,
+          const std::string& name)
+{
+    const std::string folder = staged.inside(bank);
     std::filesystem::create_directories(folder);
     // A non-zero result from savePatch is a failed save.
     if (state.savePatch({BankFolder{folder, owner.formats()}}, name, owner.formats()) != 0)
-        throw std::runtime_error("cannot write " + folder + "/" + name + ".fxp");
+        throw std::runtime_error("cannot write " + staged.shown(bank + "/" + name + ".fxp"));
 }
 } // namespace
 
@@ -281,38 +362,40 @@
     if (!problems.empty())
         throw FactoryText::Error(problems);
 
-    // The folder is emptied first, so files of patches no longer in the text do not remain.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::ofstream descriptions(folder + "/" + FactoryLibrary::kDescriptionsFile);
+    // Everything is written beside the folder first, so a failed write leaves the previous folder
+    // as it was. The staging folder starts empty, so files of patches no longer in the text do not
+    // remain.
+    StagedFolder staged(folder);
+    std::ostringstream descriptions;
     descriptions << "# What each factory patch is, as the browser shows it: Patch Name<tab>description\n";
     for (const FactoryText::Bank& bank : flavour.banks)
         for (const FactoryText::Patch& patch : bank.patches)
         {
-            save(*states[{bank.name, patch.name}], owner, folder + "/" + bank.name, patch.name);
+            save(*states[{bank.name, patch.name}], owner, staged, bank.name, patch.name);
             std::string description = patch.description;
             // A tab separates name from description in this file, so tabs inside a description
             // become spaces.
             std::replace(description.begin(), description.end(), '\t', ' ');
             descriptions << patch.name << '\t' << description << '\n';
         }
-    if (!descriptions.flush())
-        throw std::runtime_error("cannot write " + folder + "/" + FactoryLibrary::kDescriptionsFile);
+    staged.writeText(FactoryLibrary::kDescriptionsFile, descriptions.str());
     // With no programs, neither the default bank folder nor its list is written.
-    if (flavour.programs.empty())
-        return;
-    std::ofstream list(folder + "/" + FactoryText::programListFile());
-    list << "# The default bank \"" << FactoryLibrary::kProgramsBank << "\" in program order: Bank/Patch Name\n";
-    for (const FactoryText::Program& program : flavour.programs)
-    {
-        // Each program's state is saved a second time into the default bank, named by its patch
-        // alone. readFlavour refuses two programs with one patch name, so no file overwrites
-        // another.
-        save(*states[{program.bank, program.patch}], owner, folder + "/" + FactoryLibrary::kProgramsBank,
-             program.patch);
-        // The list keeps program order, naming where each program came from.
-        list << program.bank << "/" << program.patch << "\n";
-    }
-    if (!list.flush())
-        throw std::runtime_error("cannot write " + folder + "/" + FactoryText::programListFile());
-}
+    if (!flavour.programs.empty())
+    {
+        std::ostringstream list;
+        list << "# The default bank \"" << FactoryLibrary::kProgramsBank << "\" in program order: Bank/Patch Name\n";
+        for (const FactoryText::Program& program : flavour.programs)
+        {
+            // Each program's state is saved a second time into the default bank, named by its patch
+            // alone. readFlavour refuses two programs with one patch name, so no file overwrites
+            // another.
+            save(*states[{program.bank, program.patch}], owner, staged, FactoryLibrary::kProgramsBank,
+                 program.patch);
+            // The list keeps program order, naming where each program came from.
+            list << program.bank << "/" << program.patch << "\n";
+        }
+        staged.writeText(FactoryText::programListFile(), list.str());
+    }
+    // Every file is written and closed; only now does the previous folder go.
+    staged.replaceTarget();
+}
